In the encode and decode table of the UniversalFailure tests, the operation rows build their value in one short call. The security and unspecified rows instead spell out choiceId, the pointer and the return inside the table, so the expected octets are hard to find among the construction code. The rows should all read alike: a name, the value under test and its octets on one line. The same five cases must run with the same names, octets and checks. This matters because a table row is where a reader compares a value with its encoding.

The table kEncodeCases pairs a name with a function pointer, make, and the octets that the value must encode to. Three rows are short because they wrap a call to Operation in a lambda. The "security generic" and "unspecified" rows have no such function to call, so each declares a UniversalFailure, sets choiceId, allocates the matching object and returns it, all inside the table. Those two rows take eight lines each, and their octets end up on the last line, far from the name.

The cause is that only one of the three alternatives in the table has a function that builds it. Setting choiceId together with its pointer is one job, because the two are only meaningful as a pair, and it deserves a name for each alternative. I therefore add Security, which takes the error value, and Unspecified, which takes nothing because a NULL has no content. Both have the same shape as the lambda bodies they replace, so whoever adds another row cannot easily set one half of the pair and forget the other.

With those two in place, the function pointer has little left to do. Every row would be a lambda around a single call, and the loop would call make only to get a value that it uses once, for the first Encode. I can let EncodeCase hold the UniversalFailure itself, in a member named value, and pass c.value straight to Encode. Encode takes its value by const reference and BEnc is a const method in this runtime, so a const row is enough and the local f in the loop goes away.

A smaller alternative is to keep make and only shorten the two long rows. That works, but it leaves a lambda on the four rows whose builder takes an argument, while Unspecified could be given as a plain function pointer, so the rows would still not look alike. A single generic builder that takes the choice identifier, a member pointer and the object is also possible. It would let a caller combine securityCid with the wrong member, which is the mistake that the named functions rule out.

Storing values instead of functions raises the question of lifetime. At namespace scope the array would construct its values before main and destroy them during program exit. ASN.1 value objects are allocated from a pool with free lists per thread, and a list is handed back when its thread ends, so destroying such values that late is probably an unwise thing to rely on. I make the array a local of EncodesAndDecodesBack, so the values are built when the test starts and released when it returns. The comment about the outer length and the leading 00 then stands directly above the test and still describes the rows below it.

Two rows show that nothing changes in what is tested. For "security generic", the present lambda sets securityCid, allocates SecurityErrors with SecurityErrors::generic, and the loop expects A1 03 0A 01 00. Under the new lines Security(SecurityErrors::generic) does the same two assignments, and the expected text is the same string. For "operation 300", make returns Operation(300) today and the row holds Operation(300) afterwards, with A0 04 0A 02 01 2C expected both times.

One difference is that all five values now exist for the whole loop, whereas today each is created in its own iteration. That has no effect on the checks, since the rows are const and each iteration encodes only its own value. Security takes a std::int32_t, so SecurityErrors::generic converts to that type before it reaches the constructor. The constructor probably takes the same integer type anyway, as AsnInt does in the runtime.

This needs no new test, because the table is itself the test. What has to stay pinned down is each row's name in SCOPED_TRACE, so that a failure still says which case broke, the exact octets, and writeError starting as true so that the later check for false proves Encode stored its result. I keep all of these as they are, and the decoding half of the loop works from c.octets, so it needs no change.

@@ -21,43 +21,41 @@
   return f;
 }
 
+UniversalFailure Security(std::int32_t value) {
+  UniversalFailure f;
+  f.choiceId = UniversalFailure::securityCid;
+  f.security = new SecurityErrors(value);
+  return f;
+}
+
+UniversalFailure Unspecified() {
+  UniversalFailure f;
+  f.choiceId = UniversalFailure::unspecifiedCid;
+  f.unspecified = new AsnNull;
+  return f;
+}
+
 struct EncodeCase {
   const char* name;
-  UniversalFailure (*make)();
+  UniversalFailure value;
   const char* octets;
 };
 
 // The outer length counts the inner tag and length too: 300 is 01 2C, so 0A 02 01 2C makes A0 04.
 // 200 needs a leading 00, since C8 alone would read as a negative number.
-const EncodeCase kEncodeCases[] = {
-    {"operation generic", [] { return Operation(1); }, "A0 03 0A 01 01"},
-    {"operation 300", [] { return Operation(300); }, "A0 04 0A 02 01 2C"},
-    {"operation 200", [] { return Operation(200); }, "A0 04 0A 02 00 C8"},
-    {"security generic",
-     [] {
-       UniversalFailure f;
-       f.choiceId = UniversalFailure::securityCid;
-       f.security = new SecurityErrors(SecurityErrors::generic);
-       return f;
-     },
-     "A1 03 0A 01 00"},
-    {"unspecified",
-     [] {
-       UniversalFailure f;
-       f.choiceId = UniversalFailure::unspecifiedCid;
-       f.unspecified = new AsnNull;
-       return f;
-     },
-     "A7 02 05 00"},
-};
-
 TEST(UniversalFailureTest, EncodesAndDecodesBack) {
-  for (const EncodeCase& c : kEncodeCases) {
+  const EncodeCase cases[] = {
+      {"operation generic", Operation(1), "A0 03 0A 01 01"},
+      {"operation 300", Operation(300), "A0 04 0A 02 01 2C"},
+      {"operation 200", Operation(200), "A0 04 0A 02 00 C8"},
+      {"security generic", Security(SecurityErrors::generic), "A1 03 0A 01 00"},
+      {"unspecified", Unspecified(), "A7 02 05 00"},
+  };
+  for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UniversalFailure f = c.make();
     // Starts as true so that the check for false proves Encode stored its result.
     bool writeError = true;
-    EXPECT_EQ(ToHex(Encode(f, &writeError)), c.octets);
+    EXPECT_EQ(ToHex(Encode(c.value, &writeError)), c.octets);
     EXPECT_FALSE(writeError);
     UniversalFailure back;
     DecodeResult r = DecodeForTest(back, Hex(c.octets));
